When a health rows body contains broken JSON, the error says what the JSON reader objected to but not where. A value of the wrong type is already reported with its row and key, yet a misspelled null, a bad escape in a text or a missing comma gives no position, which is little help with a long list. Errors met while going through the rows, or just after the list, should also say which row they belong to or follow and, inside a row, which field where one is known. The present wording should stay at the front of the message.

The decoder produces two kinds of failure. When a value is readable but of the wrong type, `wrong` is called with the key, and the message follows the documented pattern `row 2: "Health": expected a number, found "high"`. When the JSON reader itself gives up, the code returns `Malformed(e)` or passes on the error from `IsNull` or `CheckValue`, and that text says only what the reader disliked.

The cause is that the position is known at every one of these points but never used. In `Read` the loop has just handled the previous key, in `field`, `text` and `number` the key is a parameter, and in `decodeList` the row number is `rows.size()`. The helpers behind `Malformed`, `IsNull` and `CheckValue` receive the name of the body and not the position in it, so they cannot add it themselves.

Take the body `[{"CSID":1},{"CSID":2,"Health":nul}]`. `IsNull` treats a value that only starts like null as an error, and `field` returns that error unchanged. The result is "decoding health rows: " followed by the reader's description, with nothing about row 1 or `Health`. With the change, the same text is followed by `(row 1, "Health": nul)`, so the faulty value can be searched for directly.

A missing comma behaves differently, because the failure surfaces when the loop asks for the next field. For `[{"CSID":1},{"CSID":2,"Health":0.5 "Node":"n1"}]` the present code returns a bare `Malformed(e)` from the top of the loop in `Read`. At that moment no new key exists, and blaming `Health` itself would be misleading, since 0.5 was read correctly. The honest description is the field before the failure, so the text ends in `(row 1, after "Health")`.

I put the position behind the existing text and not in front of it, although the type errors have it in front. The errors from `IsNull` and `CheckValue` arrive as finished `Error` values that already begin with "decoding health rows: ". Inserting a row after that prefix would mean cutting finished text apart and relying on its exact form. Appending leaves the documented start intact, and anything that looks for the reader's description at the beginning still finds it.

`WrapWithText` suits this well: it makes a new error with the given text and keeps the first one as its cause. `Wrap` would put the position before "decoding health rows: ", which breaks the promise about how these messages start. A small function `At` does the joining, so the parentheses and the spacing are defined once for all the callers.

Adding the position centrally, around the call of `field` in `Read`, looks tempting because it is a single place. It does not work, because `field` returns both kinds of failure: one from `wrong` already names the row and the key and would then name them twice. The sites that return a reader failure therefore go through `unreadable`, and the calls of `wrong` in `text` and `number` stay as they are, with their present wording.

Showing the offending JSON needs some care with texts. The existing `Found` decodes a text, and its comment warns that a text must not be decoded twice, while a failure in `get_string` comes after exactly such an attempt. `Broken` therefore takes the raw token and passes it to `Raw`, which cuts long pieces short and quotes control characters. That also means `Raw` now receives the JSON of a text at times, so its comment can no longer say that it is for other values only.

For an object or a list, the raw token is just the opening bracket, and printing that would suggest that the bracket is the problem. This matters for keys the decoder does not know, whose values go through `CheckValue` and can be nested. `Broken` answers "inside an object" or "inside a list" there, so `"Extra":[1,tru]` in row 0 ends in `(row 0, "Extra": inside a list)`. A deeper path would have to come from `CheckValue` itself, which reports none.

Unknown keys raise a second point: they come from the body and can have any length. The position uses `Quoted` for the key, which shortens it in the same way as other texts from the body. The key is a view into memory that belongs to the parser, and I rely on it staying valid while the object is being read. The present code already relies on that when it passes the key down to `field`.

A row can also fail before any of its fields has been read. `Read` keeps the last key in an optional, which is set only after `field` succeeds, so an empty optional means that no field is complete. The text then says `row 3, before its first field` for row 3. A broken key gets the same treatment as a missing comma, because a key that cannot be decoded cannot be named either.

Between the rows, the relevant fact is how many have been stored. `AfterRows` turns a count of 1 into "after row 0", matching the numbering from zero in the type errors, and a count of 0 into "no row read". I also use it for the check that follows the list: `[{"CSID":1}] x]` now ends in `(after row 0)`. A row that is itself a broken null has not been stored yet, so its number is `rows.size()` without subtracting one.

Which bodies are accepted does not change, and neither do the decoded values, since only return statements that already fail are affected. The visible difference is longer text, plus a cause on these errors where there was none. An assertion that compares the whole text of a reader failure would notice the suffix, so the existing cases still have to be checked for that. One that compares the beginning is unaffected.

Tests should pin down the suffix and not the reader's own description, which belongs to the library. Useful cases are the misspelled null and the missing comma above, a bad escape in `Node`, and a broken value nested under an unknown key. A broken first key, a missing comma between two rows, a row written as `nul` and text after the list cover the remaining positions. One type error should be included as well, to show that its row is still named only once.

@@ -49,8 +49,8 @@
   return fmt::format("{}{}", strconv::Quote(Shorten(s)), Ellipsis(s));
 }
 
-// A value other than a text as the body has it, for an error; quoted when it
-// holds control characters.
+// The JSON of a value as the body has it, for an error; quoted when it holds
+// control characters.
 std::string Raw(std::string_view raw) {
   raw = TrimSpace(raw);
   if (std::any_of(raw.begin(), raw.end(),
@@ -83,6 +83,31 @@
 // the kept ones.
 Error CheckValue(od::value v, int depth) { return jsoncheck::CheckValue(v, depth, kBody); }
 
+// err, a failure of the JSON reader, which says what is wrong but not where,
+// with the place added behind its text:
+//   decoding health rows: <what the reader says> (row 2, "Health": nul)
+// err stays the cause.
+Error At(const Error& err, std::string_view place) {
+  return WrapWithText(err, fmt::format("{} ({})", err.Text(), place));
+}
+
+// The place of a failure outside the rows, when n rows were read before it.
+std::string AfterRows(size_t n) {
+  if (n == 0) return "no row read";
+  return fmt::format("after row {}", n - 1);
+}
+
+// What the JSON reader failed on, for the place: the JSON of v, or that the
+// failure lies inside v when v is an object or a list, whose own token is
+// only the opening bracket. Nothing is decoded here, so unlike with Found v
+// may be a text that was decoded before.
+std::string Broken(od::value& v) {
+  const std::string_view raw = TrimSpace(v.raw_json_token());
+  if (raw.starts_with('{')) return "inside an object";
+  if (raw.starts_with('[')) return "inside a list";
+  return Raw(raw);
+}
+
 // Reads the fields of one row. Each reader leaves the field as it is for
 // null (the optional ones: missing) and fails with the reason otherwise.
 class RowReader {
@@ -90,17 +115,32 @@
   RowReader(size_t index, DeviceHealth* row) : index_(index), row_(row) {}
 
   Error Read(od::object obj) {
+    std::optional<std::string_view> last;  // the key of the last field read
     for (auto item : obj) {
       od::field f;
-      if (auto e = std::move(item).get(f)) return Malformed(e);
+      if (auto e = std::move(item).get(f)) return betweenFields(last, Malformed(e));
       std::string_view key;
-      if (auto e = f.unescaped_key().get(key)) return Malformed(e);
+      if (auto e = f.unescaped_key().get(key)) return betweenFields(last, Malformed(e));
       if (Error err = field(key, f.value())) return err;
+      last = key;
     }
     return {};
   }
 
  private:
+  // A failure of the JSON reader between the fields or in a key. last is the
+  // key of the field before it; none when no field was read yet.
+  Error betweenFields(std::optional<std::string_view> last, const Error& err) {
+    if (!last) return At(err, fmt::format("row {}, before its first field", index_));
+    return At(err, fmt::format("row {}, after {}", index_, Quoted(*last)));
+  }
+
+  // A failure of the JSON reader in v, the value of key. The key may be an
+  // unknown one of any length, so it is cut short like other texts.
+  Error unreadable(std::string_view key, od::value& v, const Error& err) {
+    return At(err, fmt::format("row {}, {}: {}", index_, Quoted(key), Broken(v)));
+  }
+
   // The fields that hold a number, by key.
   static constexpr std::pair<std::string_view, std::optional<double> DeviceHealth::*> kNumbers[] = {
       {"CSAVGLatency", &DeviceHealth::CSAVGLatency},
@@ -118,7 +158,7 @@
 
   Error field(std::string_view key, od::value v) {
     auto null = IsNull(v);
-    if (!null) return null.error();
+    if (!null) return unreadable(key, v, null.error());
     if (EqualFold(key, "CSID")) {
       if (*null) return {};
       int64_t id;
@@ -151,16 +191,17 @@
     for (const auto& [name, member] : kNumbers) {
       if (EqualFold(key, name)) return number(key, v, *null, &(row_->*member));
     }
-    return CheckValue(v, 2);
+    if (Error err = CheckValue(v, 2)) return unreadable(key, v, err);
+    return {};
   }
 
   Error text(std::string_view key, od::value& v, bool null, std::string* out) {
     if (null) return {};
     od::json_type t;
-    if (auto e = v.type().get(t)) return Malformed(e);
+    if (auto e = v.type().get(t)) return unreadable(key, v, Malformed(e));
     if (t != od::json_type::string) return wrong(key, Found(v), "a text");
     std::string_view s;
-    if (auto e = v.get_string().get(s)) return Malformed(e);
+    if (auto e = v.get_string().get(s)) return unreadable(key, v, Malformed(e));
     *out = s;
     return {};
   }
@@ -172,10 +213,10 @@
       return {};
     }
     od::json_type t;
-    if (auto e = v.type().get(t)) return Malformed(e);
+    if (auto e = v.type().get(t)) return unreadable(key, v, Malformed(e));
     if (t == od::json_type::string) {
       std::string_view s;
-      if (auto e = v.get_string().get(s)) return Malformed(e);
+      if (auto e = v.get_string().get(s)) return unreadable(key, v, Malformed(e));
       std::optional<double> n = jsoncheck::NonFiniteNumber(s);
       if (!n) return wrong(key, Quoted(s), "a number");
       *out = n;
@@ -222,9 +263,11 @@
   std::vector<DeviceHealth> rows;
   for (auto item : arr) {
     od::value v;
-    if (auto e = item.get(v)) return Fail(Malformed(e));
+    if (auto e = item.get(v)) return Fail(At(Malformed(e), AfterRows(rows.size())));
     auto null = IsNull(v);
-    if (!null) return Fail(null.error());
+    if (!null) {
+      return Fail(At(null.error(), fmt::format("row {}: {}", rows.size(), Broken(v))));
+    }
     DeviceHealth& row = rows.emplace_back();
     if (*null) continue;
     od::object obj;
@@ -237,7 +280,8 @@
   // After the list only white space may follow.
   auto rest = doc.current_location();
   if (rest.error() == sj::OUT_OF_BOUNDS) return rows;
-  return Fail(Malformed(rest.error() ? rest.error() : sj::TRAILING_CONTENT));
+  const sj::error_code code = rest.error() ? rest.error() : sj::TRAILING_CONTENT;
+  return Fail(At(Malformed(code), AfterRows(rows.size())));
 }
 
 }  // namespace
